The default-skin tests check the main window's buttons against their pictures, but leave out the panel's picture buttons, the panel's own size and the scroll-bar pictures named by the layout. When a check does fail, it is often hard to tell which button, indicator or animation is wrong, and differing picture sizes print as raw bytes. Some checks would also read the first element of an empty list when the skin is badly broken. Please cover these panel and scroll-bar pictures, and make failures name the control and give readable widths and heights.

These tests guard the pictures and the layout that ship with the program, so the person who reads a failure has usually just changed a picture or a number in the layout. That person needs to know which control is wrong and by how much. The present checks fall short in three ways: parts of the panel and the scroll bars are not compared with their own layout entries, some failures name no control, and a few lines assume that a list has a first element.

The coverage gap shows in the button test. Its loop walks numbers 1 to 9, 12 and 13 and looks each one up in `geometry_.buttons`, which holds the main window's buttons. The panel keeps its buttons separately in `geometry_.rollout.buttons`, and that loop never reaches them. A panel button whose window no longer matches its picture would pass the button test without a word.

The panel buttons follow the same rule as the main ones. `ButtonSkin` is documented as a window as wide as the normal picture and one pixel taller. The present loop checks only the height half of that rule, so I put both halves into one helper, `expectWindowFits`, and use it for both sets of buttons. The main buttons thereby gain a width check, and the two sets cannot drift apart in what they demand.

Take a panel button whose dark picture is 40 by 20. The rule gives a window 40 wide and 21 high. If the layout reader began to produce 40 by 20, the button test as it stands would not notice, because it never looks at that button. With the new test the height comparison sees 20 against an expected 21 and fails, and the trace says which panel button it is.

Panel button 3 must stay out of this loop, because the geometry header says it has no pictures of its own; an animation covers its window. The loop therefore uses 1, 2 and 4. Including 3 would ask the loader for a picture that does not exist and fail on a correct skin.

I am deliberately careful about the lit pictures of the panel buttons. For the main window the test already demands that lit and dark have the same size, and I keep that. For the panel I know of no such rule, only that a window takes its size from the dark picture. The panel test therefore asks only that the lit picture loads, and demanding equal sizes there would be a guess.

The scroll bars are the other group of pictures I want to reach through the layout's own entries. There are two sets, one for the main window and one for the panel, each with a track, two arrows and a thumb. The layout reader treats a part it cannot load as a problem the program lives with, so the start-up test probably reports it already. A direct check is still worthwhile, because it ties the path kept in the geometry to a file that really loads, and it says which bar is affected. I check the 40-byte header as well, since the bitmap reader misreads larger ones. I do not compare the sizes of the parts, because nothing I know of requires a relation between them.

For the panel as a whole, the transparency check multiplies `geometry_.rollout.size` into an area and compares the covered pixels with it. That comparison only means something if the size really is the size of the background picture, which is how the geometry header describes it. With a stale, larger size, even a fully opaque panel could pass as partly transparent. Comparing the picture with `rollout.size` just before that line settles the assumption.

The second weakness is the failure text. Several checks compare two `SkinSize` values with `EXPECT_EQ`. The struct has an equality operator but its header declares no stream output, so googletest falls back to dumping the object's bytes. If a lit picture is 32 by 20 and the dark one 32 by 21, the present line fails with two 8-byte dumps that differ in one byte, 14 against 15 in hexadecimal. The new `expectSize` compares width and height separately, so the widths pass and the heights fail as 20 against 21, with the file name beside them.

I considered giving `SkinSize` a printer instead. It would have to live in `tovrik::skinning` itself to be found, not in the unnamed namespace these tests use. If other test files in the same executable compare the same type without seeing that printer, the program would contain differing definitions of the same googletest templates. A small helper in the fixture avoids that risk and also lets me attach the file name in one place.

A helper has one cost: googletest reports the line inside the helper, not the line that called it. `SCOPED_TRACE` makes up for this, because it adds the control's name and the line of the loop to each failure raised within its scope, including those from `load` and `sizeOf`. It also improves checks I leave alone. The main button's bounds checks against 6, 634 and 474 print no button number today, and inside the traced loop they will. The animations and indicators get names through a small `Named` struct that pairs a label with a pointer into the geometry.

The third weakness concerns `front()`. `buildOutline` returns true for any picture that is not empty, even when every pixel has the transparent colour and the outline therefore holds no rectangles. A fully transparent background would give `inside` a value of 0, the lower-bound `EXPECT_GT` would record a failure and carry on, and the next line would call `front()` on an empty vector, which is undefined behaviour. The about picture has the same pattern, and so does the first frame of button 10 in the button test. An `ASSERT_FALSE` on emptiness before each of these turns a possible crash into an ordinary failure. Stopping the test there is right, since what follows depends on that element.

No existing demand is relaxed. The lit and dark sizes, the button 11 pictures against the frame size, the indicator pairs and the memory bar against its rectangle are all still compared for exact equality, only one dimension at a time. A refused picture still records its own failure in `load` and then counts as 0 by 0. Two refused pictures would compare as equal, just as they do now, but both refusals are already reported.

What the tests should pin down is therefore limited to documented rules: a picture button's window is its dark picture's width and that height plus one, the panel's size is its background's size, and both scroll bars consist of loadable files with the plain header. I avoid expectations about where panel buttons sit, because I have no rule to rest them on. With the shipped skin following those rules, the new checks should pass without any change to the program or the pictures.

@@ -42,6 +42,27 @@
     return bitmap.empty() ? SkinSize{} : SkinSize{bitmap.info().width, bitmap.info().height};
   }
 
+  // A part of the geometry with the name that failure messages give it.
+  template <typename Skin>
+  struct Named {
+    std::string control;
+    const Skin* skin;
+  };
+
+  // Compares side by side, so that a failure prints numbers instead of the bytes of a SkinSize.
+  static void expectSize(const fs::path& file, const SkinSize& wanted) {
+    const SkinSize size = sizeOf(file);
+    EXPECT_EQ(size.width, wanted.width) << file;
+    EXPECT_EQ(size.height, wanted.height) << file;
+  }
+
+  // The layout makes a picture button's window as wide as its dark picture and one pixel taller.
+  static void expectWindowFits(const ButtonSkin& button) {
+    const SkinSize dark = sizeOf(button.dark);
+    EXPECT_EQ(button.rect.width(), dark.width) << button.dark;
+    EXPECT_EQ(button.rect.height(), dark.height + 1) << button.dark;
+  }
+
   // Pixels covered by an outline.
   static long covered(const SkinBitmap& bitmap) {
     long sum = 0;
@@ -85,6 +106,20 @@
     // problems.
     EXPECT_EQ(bitmap.info().size, 40u) << file;
     EXPECT_EQ(bitmap.info().bitsPerPixel, 24) << file;
+  }
+}
+
+TEST_F(DefaultSkin, ScrollBarPicturesLoad) {
+  // The program lives with a scroll-bar part it cannot load and shows nothing there, so the
+  // shipped skin has to be checked for it.
+  for (const auto& [control, bar] :
+       {Named<ScrollBarSkinFiles>{"scroll bar", &geometry_.scrollBar},
+        Named<ScrollBarSkinFiles>{"panel scroll bar", &geometry_.rollout.scrollBar}}) {
+    SCOPED_TRACE(control);
+    for (const fs::path* part : {&bar->track, &bar->upArrow, &bar->downArrow, &bar->thumb}) {
+      const SkinBitmap bitmap = load(*part);
+      EXPECT_EQ(bitmap.info().size, 40u) << *part;
+    }
   }
 }
 
@@ -97,12 +132,16 @@
   // Bounds assume a 640 x 480 picture: under 97% is 297984 pixels, over 80% is 245760.
   EXPECT_LT(inside, 640L * 480 * 97 / 100);  // the corners and the top are cut away
   EXPECT_GT(inside, 640L * 480 * 80 / 100);
+  // A picture that is transparent all over has an outline without any rectangle.
+  ASSERT_FALSE(background.outline().empty());
   // Outline rows count from the top, so a first y0 of 4 means rows 0 to 3 are entirely
   // transparent.
   EXPECT_EQ(background.outline().front().y0, 4);  // the title plate is the top
 
   SkinBitmap panel = load(geometry_.rollout.background);
   ASSERT_TRUE(panel.buildOutline(geometry_.transparentColour));
+  // The area below is the picture's only if the layout took the panel's size from it.
+  expectSize(geometry_.rollout.background, geometry_.rollout.size);
   // Strictly less than the panel's area, so some of its pixels must be transparent.
   EXPECT_LT(covered(panel), long{geometry_.rollout.size.width} * geometry_.rollout.size.height);
   // Closed, the panel hides behind the window's body; open, it stands out to the right.
@@ -115,6 +154,7 @@
 
   SkinBitmap about = load(geometry_.aboutBackground);
   ASSERT_TRUE(about.buildOutline(kAboutTransparentColour));
+  ASSERT_FALSE(about.outline().empty());
   EXPECT_GT(about.outline().front().x0, 0);  // the rounded corner is cut
   // At least 95% of the about picture stays opaque, so only small corners are cut.
   EXPECT_GT(covered(about), long{about.info().width} * about.info().height * 95 / 100);
@@ -123,8 +163,11 @@
 TEST_F(DefaultSkin, AnimationFramesAreCutByTheirOwnColours) {
   // Each animation has its own transparent colour from the layout; button 10's is 0 when the
   // layout gives none, as the layout tests show.
-  for (const AnimationSkin* animation :
-       {&geometry_.button10Animation, &geometry_.rollout.button3Animation, &geometry_.rollout.searchAnimation}) {
+  for (const auto& [control, animation] :
+       {Named<AnimationSkin>{"button 10 animation", &geometry_.button10Animation},
+        Named<AnimationSkin>{"panel button 3 animation", &geometry_.rollout.button3Animation},
+        Named<AnimationSkin>{"panel search animation", &geometry_.rollout.searchAnimation}}) {
+    SCOPED_TRACE(control);
     ASSERT_FALSE(animation->frames.empty());
     // Every frame is compared with the first, because the layout sizes the control from the first
     // frame alone.
@@ -142,30 +185,48 @@
   }
 }
 
+TEST_F(DefaultSkin, PanelButtonPicturesFitTheirWindows) {
+  // Panel button 3 is left out: it has no pictures of its own, an animation covers its window.
+  for (int b : {1, 2, 4}) {
+    SCOPED_TRACE("panel button " + std::to_string(b));
+    const ButtonSkin& button = geometry_.rollout.buttons[b - 1];
+    expectWindowFits(button);
+    // The window takes its size from the dark picture; the lit one only has to load.
+    load(button.lit);
+  }
+}
+
 TEST_F(DefaultSkin, ButtonPicturesFitTheirWindows) {
   // Buttons 10 and 11 are left out: their size comes from button 10's frames, checked below.
   for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) {
+    SCOPED_TRACE("button " + std::to_string(b));
     const ButtonSkin& button = geometry_.buttons[b - 1];
-    EXPECT_EQ(sizeOf(button.lit), sizeOf(button.dark)) << "button " << b;
-    // The layout makes each button rectangle one pixel taller than its dark picture.
-    EXPECT_EQ(button.rect.height(), sizeOf(button.dark).height + 1);
+    expectSize(button.lit, sizeOf(button.dark));
+    expectWindowFits(button);
     // Inside the window's body, clear of the lists.
     EXPECT_GE(button.rect.left, 6);
     EXPECT_LE(button.rect.right, 634);
     EXPECT_LE(button.rect.bottom, 474);
   }
   // Button 11 takes the size of button 10's frames: its pictures are drawn that size.
+  ASSERT_FALSE(geometry_.button10Animation.frames.empty());
   const SkinSize frame = sizeOf(geometry_.button10Animation.frames.front());
   for (const fs::path* picture : {&geometry_.button11.state1Dark, &geometry_.button11.state1Lit,
                                   &geometry_.button11.state2Dark, &geometry_.button11.state2Lit}) {
-    EXPECT_EQ(sizeOf(*picture), frame) << *picture;
-  }
-  for (const IndicatorSkin* indicator : {&geometry_.indicator1, &geometry_.indicator2, &geometry_.rollout.indicator}) {
-    EXPECT_EQ(sizeOf(indicator->state0), sizeOf(indicator->state1));
+    SCOPED_TRACE("button 11");
+    expectSize(*picture, frame);
+  }
+  for (const auto& [control, indicator] :
+       {Named<IndicatorSkin>{"indicator 1", &geometry_.indicator1},
+        Named<IndicatorSkin>{"indicator 2", &geometry_.indicator2},
+        Named<IndicatorSkin>{"panel indicator", &geometry_.rollout.indicator}}) {
+    SCOPED_TRACE(control);
+    expectSize(indicator->state1, sizeOf(indicator->state0));
   }
   // The memory bar picture must match its rectangle exactly; the rectangle comes from position and
   // dimension keys, not from the picture.
-  EXPECT_EQ(sizeOf(geometry_.memoryBar), (SkinSize{geometry_.memoryBarRect.width(), geometry_.memoryBarRect.height()}));
+  SCOPED_TRACE("memory bar");
+  expectSize(geometry_.memoryBar, SkinSize{geometry_.memoryBarRect.width(), geometry_.memoryBarRect.height()});
 }
 
 }  // namespace
